The magnet tests leave several promises of the two helpers unchecked. Wrong hash lengths are tried only for hex, not for base32, and no link carries two btih hashes, although the first should count. For names, nothing checks an empty dn, or "dn" inside a longer key or another parameter's value, and only a sample of bytes is encoded. The helpers are also never run together, so a name that reads like an xt parameter could introduce a hash unnoticed. Please cover these cases, with the helpers' behaviour unchanged.

The hash table already rejects hex values of 39 and 41 digits, a `g` among hex digits and a `1` among base32 letters. The two length cases are both hex, though. A decoder that accepted 31 or 33 base32 letters would pass those rows, even though the header of these helpers allows exactly 40 hex digits or 32 base32 letters. I take the base32 value that already stands for `0123456789abcdef0123456789abcdef01234567`, drop its last letter for one case and append an `A` for the other. Both must give `std::nullopt`.

Two accepted forms also deserve a row. The neighbouring `xt.1`/`xt.2` link has a sha1 value first, so it shows that a non-btih value is skipped, but not which of two btih values wins. The header says the first one does. A link with the `0123...` hash in `xt.1` and forty `f` digits in `xt.2` must therefore return the `0123...` hash. An implementation that kept the last match would return the `f` digits and fail only on a row like this.

The other accepted form is thirty-two `7` characters. Each of them is also a valid hex digit, so a parser that chose the decoding by alphabet instead of by length would go wrong here. In base32 a `7` stands for 31, which is five set bits, and 32 of those make 160 set bits. The expected result is forty `f` digits, which also exercises the top of the alphabet.

In the name table, the rows with `dn=old` and `DN=old` show that an existing name wins. They do not separate a comparison of parameter keys from a plain search for the text `dn=`. With `&xdn=old` or `&kt=dn=old`, such a search would find a name that is not there and leave the link unchanged. The header defines parameters as KEY=VALUE pieces between `&` characters, so the keys are `xdn` and `kt`, and `&dn=n` must be appended in both cases. Conversely, `&dn=` with nothing after it is still a `dn` parameter, so that link must come back unchanged.

The encoding row uses one UTF-8 character and a handful of reserved characters. The rule itself covers every byte: letters, digits and `-._~` stay, and anything else becomes `%XX`. There are only 256 byte values, so I prefer a loop over all of them to more hand-picked rows. Byte 65 must give `magnet:?dn=A`, byte 37 must give `magnet:?dn=%25`, and byte 255 must give `magnet:?dn=%FF`. The last of these is where a signed `char` used as an index or shifted carelessly would show up. The hex digits are upper case, as the existing `%E4%B8%AD` expectation requires.

The loop needs its own statement of the rule, so I spell out the unreserved characters as a string and do not call `isalnum`, which depends on the locale. Byte 0 needs care as well. The name has to be a `std::string` of length one, because a C string would turn it into an empty name, and an empty name leaves the link unchanged. For that reason these names do not fit the table, whose fields are `const char*`.

The last test joins the two helpers. Its name contains `&xt=urn:btih:` followed by forty `f` digits. Added to a link that has a hash, it must leave that hash in place. That check alone is weak, because the real `xt` comes first and would win even if the name were not encoded. Adding the same name to a bare `magnet:?` is the sharper check: an unencoded `&` would produce a hash there, while the correct result has none. Naming the link a second time must return it unchanged, since it now has a `dn`.

I leave out a malformed btih followed by a good one, because the header's wording does not clearly settle whether the second should be used. The opening comment speaks only of tables of links, so it has to mention the byte loop and the combined test too. The checks rest on the header's description and the existing expectations, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks two magnet helpers against tables of links. InfoHashOfMagnet takes a BitTorrent info hash
  * from an xt parameter of urn:btih form, given as 40 hex digits or 32 base32 letters, and returns
  * it as lowercase hex or nothing. MagnetWithName appends a percent-encoded dn parameter only to a
- * magnet link that has no dn of its own.
+ * magnet link that has no dn of its own. Beyond the tables, each single byte value is tried as a
+ * name, and the two helpers are run one after the other.
  */
 #include "search/magnet.h"
 
@@ -32,8 +33,17 @@
        "0123456789abcdef0123456789abcdef01234567"},
       {"magnet:?xt.1=urn:sha1:XYZ&xt.2=urn:btih:ffffffffffffffffffffffffffffffffffffffff",
        "ffffffffffffffffffffffffffffffffffffffff"},
+      // the first of two hashes counts
+      {"magnet:?xt.1=urn:btih:0123456789abcdef0123456789abcdef01234567"
+       "&xt.2=urn:btih:ffffffffffffffffffffffffffffffffffffffff",
+       "0123456789abcdef0123456789abcdef01234567"},
+      // 32 characters are base32 even when all of them are hex digits too
+      {"magnet:?xt=urn:btih:77777777777777777777777777777777",
+       "ffffffffffffffffffffffffffffffffffffffff"},
       {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456", std::nullopt},    // 39
       {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef012345678", std::nullopt},  // 41
+      {"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRL", std::nullopt},            // 31
+      {"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLHA", std::nullopt},          // 33
       {"magnet:?xt=urn:btih:g123456789abcdef0123456789abcdef01234567", std::nullopt},
       {"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRL1", std::nullopt},  // 1 is no base32
       {"magnet:?dn=urn:btih:0123456789abcdef0123456789abcdef01234567", std::nullopt},
@@ -64,6 +74,11 @@
        "magnet:?xt=urn:btih:AB&dn=%E4%B8%AD%26%3D%2B%23%25%2F%3F"},
       {"magnet:?xt=urn:btih:AB&dn=old", "new", "magnet:?xt=urn:btih:AB&dn=old"},
       {"magnet:?DN=old&xt=urn:btih:AB", "new", "magnet:?DN=old&xt=urn:btih:AB"},
+      // an empty dn is still a dn
+      {"magnet:?xt=urn:btih:AB&dn=", "new", "magnet:?xt=urn:btih:AB&dn="},
+      // dn within a longer key or within a value is not one
+      {"magnet:?xt=urn:btih:AB&xdn=old", "n", "magnet:?xt=urn:btih:AB&xdn=old&dn=n"},
+      {"magnet:?xt=urn:btih:AB&kt=dn=old", "n", "magnet:?xt=urn:btih:AB&kt=dn=old&dn=n"},
       {"magnet:?xt=urn:btih:AB&tr=http%3A%2F%2Ft", "n",
        "magnet:?xt=urn:btih:AB&tr=http%3A%2F%2Ft&dn=n"},
       {"magnet:?xt=urn:btih:AB&", "n", "magnet:?xt=urn:btih:AB&dn=n"},
@@ -77,5 +92,30 @@
   }
 }
 
+TEST(MagnetTest, EveryByteOfNameKeptOrEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string encoded = name;
+    if (unreserved.find(name) == std::string::npos) {
+      encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(MagnetWithName("magnet:?", name), "magnet:?dn=" + encoded) << "byte " << byte;
+  }
+}
+
+TEST(MagnetTest, NameNeverChangesInfoHash) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  // Unencoded, this name would bring an xt parameter of its own.
+  const std::string name = "x&xt=urn:btih:ffffffffffffffffffffffffffffffffffffffff";
+  const std::string named = MagnetWithName("magnet:?xt=urn:btih:" + hash, name);
+  EXPECT_EQ(InfoHashOfMagnet(named), hash);
+  EXPECT_FALSE(InfoHashOfMagnet(MagnetWithName("magnet:?", name)).has_value());
+  // The dn just added counts as the link's own.
+  EXPECT_EQ(MagnetWithName(named, "other"), named);
+}
+
 }  // namespace
 }  // namespace trawler
